When a prefetch request names a file that an earlier request already queued and no worker has begun, the file keeps its old place in the queue. The newest request is the one about to be needed, so such a file should move ahead with the rest of that request, in the order given. Files being decoded or already finished should stay as they are.

`Add` looks the path up in `m_Entries` and returns as soon as it finds it, whatever state the entry is in. For a running or finished entry that is right, because the work is under way or done. For an entry still in `kWaiting`, the new request has no effect at all. The header promises that the files of a call go before those of earlier calls still waiting, since the newest request is the one about to be taken. A file that happens to have been queued before misses out on that, although asking for it twice is the clearest sign that it is wanted soon.

Say the queue holds x, y, a, all workers are busy, and a new call asks for a and then b. Today a is skipped and `front` stays 0, so b probably goes in at position 0 and the queue becomes b, x, y, a: the first file the caller named ends up last. With the change, a moves to position 0 and `front` becomes 1, so b lands behind it and the queue is a, b, x, y.

I move the existing entry within `m_Pending` and do not discard it and queue the path afresh. Discarding would mean opening the file again for a new stamp, and `Add` releases the mutex for that, so a taker could find nothing in the meantime. Moving needs only the lock that `Add` already holds at that point. `std::rotate` over the range from `front` to the entry puts it in place and shifts the entries it passes back by one, so their relative order is kept. No extra wake-up is needed, because the number of pending entries does not change.

The position needs care. `front` counts the files this call has placed, so an entry at an index below `front` is normally one that the same call has already placed. For a call naming a, b, a, the second a sits at index 0 while `front` is 2, and it has to stay there without `front` advancing. Workers can shorten the queue between two files, so an older entry may also sit below `front`; it is then already near the head, and leaving it there is good enough. Once the index is at least `front`, the rotate range is valid without any clamping. I also compare `m_bScript`, so that a request for a picture does not move a script entry under the same path, or the reverse; such a request is ignored, as it is now.

Entry count, stamps and results are untouched by the move, so the only difference for callers is which file gets decoded first. A test has to keep the workers busy to see the order, which is awkward through the public functions. What can be pinned down simply is that requesting the same files twice, including a duplicate within one call, leaves `GetPrefetchedFileCount` unchanged and still lets each file be taken once.

@@ -123,8 +123,13 @@
         if (!path.GetArchive().empty() || path.GetExtension().empty())
             return;
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (m_Entries.count(path.GetFullPath()))
-            return;
+        const auto known = m_Entries.find(path.GetFullPath());
+        if (known != m_Entries.end()) {
+            // Asked for again: not queued twice, but wanted as soon as the rest of this request.
+            if (known->second->m_bScript == script)
+                MoveForward(known->second, front);
+            return;
+        }
         // The file is opened without the lock, so workers and takers are not held up by the disk.
         // Another thread may add the same path meanwhile, and the emplace below then lets the
         // first one win.
@@ -238,6 +243,23 @@
     }
 
 private:
+    // Moves an entry that no worker has begun to the position given, and the position past it; the
+    // entries it passes keep their order. The caller holds the mutex.
+    void MoveForward(const std::shared_ptr<sEntry>& entry, size_t& front) {
+        if (entry->m_eState != sEntry::eState::kWaiting)
+            return;
+        const auto it = std::find(m_Pending.begin(), m_Pending.end(), entry);
+        if (it == m_Pending.end())
+            return;
+        // An entry before the position is far enough ahead already: as a rule the same request
+        // named it twice, and its first place counts.
+        if (static_cast<size_t>(it - m_Pending.begin()) < front)
+            return;
+        // With x, y and a waiting and front at 0, moving a gives a, x, y.
+        std::rotate(m_Pending.begin() + static_cast<std::ptrdiff_t>(front), it, it + 1);
+        ++front;
+    }
+
     void Work() {
         // A guess at what comes next yields to the work of now: the main
         // thread and the driver's threads get the cores first. On Linux the
